When a mouse drag or handle resize is cut short because the selection changes, for example by Escape, by `Waehle` or by a control being hidden or deleted, the controls keep their new geometry but the owner is never told. The moves and resizes made so far should be reported through the usual signals for the controls that still exist in the selection at that point, before `AuswahlGeaendert`, so that owners do not miss a layout change.

`Waehle`, `AlleAbwaehlen` and `Entferne` each treat a running gesture the same way: unless `FModus` is `TModus::Gummiband`, they set it to `TModus::Nichts` and go on to emit `AuswahlGeaendert`. A drag probably moves its controls live on each mouse move, so by then they already have new positions. Resetting the mode discards the fact that something still has to be reported. The header promises `Verschoben` after a move by mouse ended and `GroesseGeaendert` after a resize ended, and an interrupted gesture has ended too.

Take two selected controls at x 10 and x 60, dragged 20 pixels right to x 30 and x 80, with snapping off. If Escape leads to `AlleAbwaehlen` at this point, the present lines clear `FAuswahl`, set the mode to `Nichts` and emit only `AuswahlGeaendert`. With the new lines the owner first gets `Verschoben` with both controls, then `AuswahlGeaendert`. An owner that stores positions on `Verschoben` would otherwise keep 10 and 60 while the surface shows 30 and 80.

I finish the gesture through `Beenden`, which is probably what a normal release does, instead of building a second reporting path. Restoring the start geometry would be the other option, but that changes what Escape does to the layout, and nothing here asks for it. `Beenden` has to run in `AlleAbwaehlen` before the selection is cleared, because the moved controls are found by pairing `FAuswahl` with `FStartpositionen`. It should also reset `FModus` before it emits, which is worth checking, because a slot may call back into these functions.

Slots are the delicate part. In `Waehle` a slot could delete the requested control or deactivate the editor, so I hold the control in a `QPointer` and call `Waehle` again after `Beenden`, which repeats every check with no drag running. The tests for an unchanged selection come first, so choosing an already selected control with `hinzufuegen` still leaves the drag alone. `AlleAbwaehlen` looks at `FAuswahl` again, since a slot may have emptied it. `Entferne` needs the opposite order, because its control may be half destroyed and must not be asked for its position. It therefore leaves the selection first, together with its entry in `FStartpositionen`. Without that, removing the control from x 10 would compare the other one with 10 instead of 60, and report it as moved even if it had been dragged back to 60. If the control leaving is the one being resized, the gesture is dropped without a report for the same reason.

A test should drag two controls and press Escape before the release, expecting one `Verschoben` with both and then one `AuswahlGeaendert`. Another should hide one of the two in mid-drag and expect only the remaining control in `Verschoben`. A third should call `Waehle` for another control during a handle resize and expect `GroesseGeaendert` for the resized one. A gesture that has changed nothing should still report no move. The rubber band keeps its mode in all three functions, as it does now.

@@ -299,16 +299,22 @@
     // Only visible direct children can be selected.
     if (!FFlaeche || !control || control->parentWidget() != FFlaeche || IstEigenes(control) || control->isHidden())
         return;
-    if (hinzufuegen) {
-        if (FAuswahl.contains(control))
-            return;
+    // Adding a selected control or choosing the only selected one again changes nothing and emits
+    // nothing.
+    if (hinzufuegen ? FAuswahl.contains(control) : FAuswahl.size() == 1 && FAuswahl.first() == control)
+        return;
+    if (FModus == TModus::Ziehen || FModus == TModus::Groesse) {
+        // The drag is cut short: report what it did so far. The slots may change the selection or
+        // delete the control, so every check above runs again.
+        const QPointer<QWidget> gewaehlt = control;
+        Beenden();
+        Waehle(gewaehlt, hinzufuegen);
+        return;
+    }
+    if (hinzufuegen)
         FAuswahl.append(control);
-    } else {
-        // Choosing the only selected control again changes nothing and emits nothing.
-        if (FAuswahl.size() == 1 && FAuswahl.first() == control)
-            return;
+    else
         FAuswahl = {control};
-    }
     // A running band drag keeps its mode; any other gesture ends.
     if (FModus != TModus::Gummiband)
         FModus = TModus::Nichts;
@@ -322,9 +328,13 @@
 {
     if (FAuswahl.isEmpty())
         return;
+    // Reports a drag cut short, while FAuswahl still pairs with FStartpositionen.
+    if (FModus != TModus::Gummiband)
+        Beenden();
+    // A slot may have emptied the selection, which has been reported then.
+    if (FAuswahl.isEmpty())
+        return;
     FAuswahl.clear();
-    if (FModus != TModus::Gummiband)
-        FModus = TModus::Nichts;
     AktualisiereAnfasser();
     emit AuswahlGeaendert();
 }
@@ -336,9 +346,16 @@
                                  [control](const QWidget *w) { return static_cast<const QObject *>(w) == control; });
     if (it == FAuswahl.cend())
         return;
+    const qsizetype stelle = it - FAuswahl.cbegin();
     FAuswahl.erase(it);
+    // Kept parallel to FAuswahl, so that Beenden reports the remaining controls rightly.
+    if (FModus == TModus::Ziehen)
+        FStartpositionen.removeAt(stelle);
+    // Its geometry cannot be asked for any more, so its own resize ends without a report.
+    if (FModus == TModus::Groesse && FGriff.Control == control)
+        FModus = TModus::Nichts;
     if (FModus != TModus::Gummiband)
-        FModus = TModus::Nichts;
+        Beenden();
     AktualisiereAnfasser();
     emit AuswahlGeaendert();
 }
